TutorialWithoutATopicGivesTheMessage deletes the whole help file, so the case it is named after, a help file that loads but has no topic title containing "Tutorial", is not tested. Please cover that case, keep the missing-file case under a name that says so, and check that a longer title containing the word opens its topic. Two other things make failures in these tests misleading. Some checks read the help reader without first confirming that one is open, and built help files are written without noticing a failed write. Both should show up as ordinary test failures at the point where they happen.

The tutorial test is the main problem. Its name says that there is no topic, but its setup removes VORSANTH.HLP from the data folder, so open_tutorial runs without any help file. The header describes open_tutorial as opening the first topic whose title contains "Tutorial", else giving the "not available" message. There are two ways to reach that message, no file and no matching title, and this test takes only the first.

The gap matters because the two ways probably part early in the code. Without a file there is nothing to search, while with a file the titles are searched and the search comes back empty. Suppose a regression made the empty search fall through to topic 0. With the file removed, the present test still sees no reader and the text "See the game's manual for details.", so it passes. With a loaded file whose topics are "Playing" and "Campaign rules", the same regression opens "Playing", and EXPECT_FALSE on the reader fails as it should.

I therefore give the existing name to a test that does what the name says, and rename the file-removing test to TutorialWithoutAHelpFileGivesTheMessage. Its body stays as it is, because a missing file is still worth checking. Changing that body to write a file instead of removing one would be shorter, but it would trade one case for the other.

The new test has to prove that its help file is really in use. If the file did not parse, open_tutorial would give the same message for the old reason, and the test would pass without testing anything new. So it asserts that load_help_file succeeds before it calls open_tutorial. I also put the word "Tutorial" into the text of the "Playing" topic, because the header speaks of the title only. A search that also looked through paragraphs would open "Playing" and fail the test.

The opposite direction belongs beside it. A second folder gets the same two topics plus "A short Tutorial", and there open_tutorial must open the third topic with the paragraph "Begin here" and leave open_dialog empty. This pins down "contains" as opposed to "equals", which the exact title "Tutorial" in the contents test cannot tell apart. I use a fresh AppState for it, since a help file is kept after its first successful load and the first AppState would probably go on answering from the earlier one. The comment on app_on speaks of one test creating a second folder, so I reword it to fit any test that does so.

The second weakness is how the reader is read. In HistoryAndVictoryConditionsByTheBattleTitle, show_info_screen(app, 1) is the first call that can open a reader, and the next statement is EXPECT_EQ on app.help_reader->title. help_reader is a std::optional, so if nothing opens, that line dereferences an empty optional, which is undefined behaviour. Take a regression in which the title "The battle of CANNAE" opens no reader at all. Today the test may crash or compare garbage, while with ASSERT_TRUE(app.help_reader) in front it stops with a plain failure at that line.

The later calls in that test, and open_tutorial and open_campaign_help in the contents test, start with a reader already open. For them the hazard is smaller and arises only if the call closes the reader. I add the same assertion there anyway, because it costs one line each. I considered resetting the reader before each call so that a leftover one could not be mistaken for a new one. That would lose the present check that a call replaces a reader that is already open, and the expected titles or paragraphs differ from one call to the next, so a leftover reader already fails the comparison.

The third weakness is the writing of built help files. Both the retry test and the battle-title test write through a temporary std::ofstream and never look at its state. If the file cannot be opened for writing in the battle-title test, the folder keeps whatever TALV.HLP it had, and the failure appears as a wrong title several lines further on. The new tutorial test needs the same write twice more, so a third and fourth copy of the cast would be awkward in any case.

I put the write into a static fixture function, write_help, which closes the stream and returns whether it is still good. Closing first matters, because a small file may sit in the stream's buffer until then and an error would otherwise go unseen. Returning bool lets each caller use ASSERT_TRUE and stop in its own body, whereas an ASSERT inside a void helper would leave only the helper. The bytes and the open mode are the same as before, so the two converted tests feed the program the same files.

No expectation is dropped or loosened, and only test code is involved. One expectation that rests on the header instead of an existing check is that a missing title gives the same message as a missing file, and the header names a single message for open_tutorial. If the new test failed there, I would take it as a finding about open_tutorial and not as a reason to relax the check.

@@ -23,7 +23,17 @@
 
 class HelpTest : public ::testing::Test {
  protected:
-  // Each AppState gets its own game folder under the temporary folder; the root name lets one test
+  // Writes a built help file, replacing the one of that name. False when the write fails, so that
+  // the caller stops there and not later at a wrong topic.
+  static bool write_help(const fs::path& file, const testkit::HlpBuilder& help) {
+    const auto bytes = help.build();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a late error shows in the state too
+    return out.good();
+  }
+
+  // Each AppState gets its own game folder under the temporary folder; the root name lets a test
   // create a second folder.
   AppState app_on(const testkit::GameFolderSpec& spec = {}, const std::string& root = "game") {
     AppState app;
@@ -46,11 +56,13 @@
   EXPECT_EQ(app.help_reader->buttons, std::vector<std::string>{"&Done"});
 
   open_tutorial(app);
+  ASSERT_TRUE(app.help_reader);
   EXPECT_EQ(app.help_reader->title, "Tutorial");
   EXPECT_EQ(app.help_reader->paragraphs, std::vector<std::string>{"Welcome to the tutorial."});
   // A topic reader adds "Contents" after the close label.
   EXPECT_EQ(app.help_reader->buttons, (std::vector<std::string>{"&Done", "Contents"}));
   open_campaign_help(app);
+  ASSERT_TRUE(app.help_reader);
   EXPECT_EQ(app.help_reader->title, "Campaign rules");
 
   // A topic number equal to the number of topics opens nothing.
@@ -75,9 +87,7 @@
   EXPECT_FALSE(load_help_file(app));
   testkit::HlpBuilder help;
   help.topic("").text({"First paragraph", "Second"}, {0x82, 0xFF});
-  const auto bytes = help.build();
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(write_help(file, help));
   ASSERT_TRUE(load_help_file(app));
   open_help_topic(app, 0);
   ASSERT_TRUE(app.help_reader);
@@ -99,6 +109,33 @@
 }
 
 TEST_F(HelpTest, TutorialWithoutATopicGivesTheMessage) {
+  testkit::GameFolderSpec vorsanth;
+  vorsanth.game = GameKind::Vorsanth;
+  AppState app = app_on(vorsanth);
+  testkit::HlpBuilder help;
+  // "Tutorial" stands in a text here but in no title, and only titles count.
+  help.topic("Playing").text({"The Tutorial is on the disc"}, {0xFF});
+  help.topic("Campaign rules").text({"How a campaign runs"}, {0xFF});
+  ASSERT_TRUE(write_help(app.data_dir / "VORSANTH.HLP", help));
+  // The file itself loads, so the message below comes from the missing topic.
+  ASSERT_TRUE(load_help_file(app));
+  open_tutorial(app);
+  EXPECT_FALSE(app.help_reader);
+  ASSERT_TRUE(app.open_dialog);
+  EXPECT_EQ(app.open_dialog->texts[101], "See the game's manual for details.");
+
+  // A longer title that contains the word is enough to open its topic.
+  AppState titled = app_on(vorsanth, "titled");
+  help.topic("A short Tutorial").text({"Begin here"}, {0xFF});
+  ASSERT_TRUE(write_help(titled.data_dir / "VORSANTH.HLP", help));
+  open_tutorial(titled);
+  ASSERT_TRUE(titled.help_reader);
+  EXPECT_EQ(titled.help_reader->title, "A short Tutorial");
+  EXPECT_EQ(titled.help_reader->paragraphs, std::vector<std::string>{"Begin here"});
+  EXPECT_FALSE(titled.open_dialog);
+}
+
+TEST_F(HelpTest, TutorialWithoutAHelpFileGivesTheMessage) {
   testkit::GameFolderSpec vorsanth;
   vorsanth.game = GameKind::Vorsanth;
   AppState app = app_on(vorsanth);
@@ -131,19 +168,20 @@
   help.topic("Cannae").text({"no separator"}, {0xFF});
   help.topic("Cannae - the battle").text({"History text", "More"}, {0x82, 0xFF});
   help.topic("Cannae (216 BC)").text({"Intro", "Victory Conditions", "Hold the field"}, {0x82, 0x82, 0xFF});
-  const auto bytes = help.build();
-  std::ofstream(app.data_dir / "TALV.HLP", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(write_help(app.data_dir / "TALV.HLP", help));
   app.title = "The battle of CANNAE";
   show_info_screen(app, 1);
+  ASSERT_TRUE(app.help_reader);
   // Kind 1 finds "cannae" inside the lowered "the battle of cannae".
   EXPECT_EQ(app.help_reader->title, "Cannae - the battle");
   EXPECT_EQ(app.help_reader->paragraphs, (std::vector<std::string>{"History text", "More"}));
   show_info_screen(app, 2);
+  ASSERT_TRUE(app.help_reader);
   // Kind 2 takes the BC topic and starts at "Victory Conditions", dropping "Intro".
   EXPECT_EQ(app.help_reader->paragraphs, (std::vector<std::string>{"Victory Conditions", "Hold the field"}));
   app.title = "Zama";
   show_info_screen(app, 1);
+  ASSERT_TRUE(app.help_reader);
   EXPECT_EQ(app.help_reader->title, "Zama");
   // No topic name occurs in "Zama": the reader shows the battle title and the executable's
   // fallback string.
